Any stick motion, however small, marks a controller as the one used last, so a drifting stick on an idle pad can take that place from the pad in the player's hands. Motion within the axis's calibrated dead zone should not count as use. Axis values should still be passed on unchanged.

In CollectEvents, the SDL_CONTROLLERAXISMOTION case calls NoteActivity before it looks at the axis or its value. PadRumble uses that notice to decide which of a player's pads moved last. A worn stick keeps sending small values while its pad lies on a table, and each of those events counts the same as a full push. With two pads assigned to one player, the idle pad can therefore become the last active one.

The input map already holds what I need: each Joystick has a dead zone per axis, 0.1 by default for four axes, and the player can recalibrate it. I prefer reading that value to adding a fixed threshold here, because a fixed number would ignore a player who has widened the dead zone precisely because the stick drifts. The check belongs only in front of NoteActivity. MovePadAxis must keep receiving each value it gets now, since a stick returning to rest has to be recorded as well.

Take a raw value of 2000 on LeftX with the default dead zone. AxisFraction gives about 0.061, and today the pad is marked as used. With the check it is not marked, while MovePadAxis still receives 0.061. A raw value of -16000 gives about -0.488, which is outside the dead zone in the negative direction, so it marks the pad both before and after. If the player has set the dead zone to 0.25, a raw value of 6000, about 0.183, stops counting too.

Some axes have no dead zone to read: the triggers under the default four entries, and any axis of a pad that the map does not know. I treat their dead zone as 0, so any deflection still counts, but an event reporting exactly 0 no longer does. That matches button releases, which do not mark the pad either. The comment on button presses says that axis motion marks the pad, so it has to mention the dead zone. A test should pin down both signs, a widened dead zone, a trigger, and that small values still reach PadAxisValue.

@@ -86,6 +86,16 @@
     return static_cast<float>(value) / 32767.0f;
 }
 
+// Whether an axis is pushed past the dead zone that the input map keeps for it. An axis without
+// one, such as a trigger by default or any axis of a pad without a map, counts from the first
+// step off 0.
+bool IsOutsideDeadZone(int mapperId, size_t axis, float value) {
+    auto* mapper = InputMapper::Current();
+    const Joystick* pad = mapper ? mapper->FindJoystick(mapperId) : nullptr;
+    const float deadZone = pad && axis < pad->deadZones.size() ? pad->deadZones[axis] : 0.0f;
+    return value > deadZone || value < -deadZone;
+}
+
 Point PositionOf(const SDL_MouseButtonEvent& button) {
     return {static_cast<float>(button.x), static_cast<float>(button.y)};
 }
@@ -226,7 +236,11 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ChangeFocus(false);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            NoteActivity(event.caxis.which);
+            // A drifting stick keeps sending small values, which must not make an idle pad the
+            // last one used. The value itself is passed on below either way.
+            if (IsOutsideDeadZone(MapperIdOf(event.caxis.which), event.caxis.axis,
+                                  AxisFraction(event.caxis.value)))
+                NoteActivity(event.caxis.which);
             // SDL sends the axis as an unsigned byte, so the upper bound is the only check needed
             // before the cast.
             if (event.caxis.axis < PAD_AXIS_COUNT)
@@ -242,7 +256,8 @@
             Close(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            // Presses and axis motion mark the pad as used; a release does not.
+            // Presses and axis motion outside the dead zone mark the pad as used; a release does
+            // not.
             NoteActivity(event.cbutton.which);
             if (event.cbutton.button < PAD_BUTTON_COUNT) {
                 PressPadButton(MapperIdOf(event.cbutton.which), static_cast<PadButton>(event.cbutton.button));
